texgen accepts a mistyped SIZE whenever it starts with a valid number: `64x64` or `128k` quietly produces a tile, and so does a stray extra argument. SIZE should count only if the whole argument is a power of two from 8 to 1024. Anything else, including a fourth word on the command line, should end with the usage text and exit status 2. A refused SIZE should also be quoted on stderr, so the mistake is easy to spot.

Today `main` passes `argv[2]` to `std::atoi` and then checks only the resulting `int` against `kSmallestSize`, `kLargestSize` and the power-of-two test. `std::atoi` stops at the first character that is not a digit and does not report that it stopped, so the check never learns about the rest of the text. It also has undefined behaviour when the number does not fit in an `int`. Separately, the condition tests `argc < 2` but sets no upper limit, so words after SIZE are ignored.

With `64x64`, `std::atoi` gives 64, every test passes and a 64-pixel tile is written as if the request had been understood. With `4294967360`, which is 2^32 + 64, the result is undefined; an implementation that truncates a wider value would give 64 again and accept it. After the change, `64x64` leaves the end pointer at `x`, so the argument is refused. `4294967360` is refused because the value is compared with the limits as a `long`, before any narrowing to `int`.

I want to use `std::strtol`, because it reports where parsing stopped and has defined behaviour on overflow: it returns `LONG_MAX` or `LONG_MIN`. Both lie outside 8 to 1024, so the range check covers overflow and I do not need to look at `errno`. Scanning the digits by hand would also work, but it would need its own overflow care and would refuse leading blanks or a plus sign, which pass today. I put the range and power-of-two tests in the same helper, so that one place decides what a valid SIZE is. Zero can never be a valid size, so it can serve as the failure result. `Tile` depends on this check, since it leaves its rows unpadded on the assumption that the size is a power of two from 8 up.

An empty argument needs no separate branch. `std::strtol` returns 0 with the end pointer at the terminator, and 0 fails the lower limit, so it is refused as it is now. Trailing blanks, as in a quoted `64 `, are accepted today and will be refused, which follows from requiring the whole argument to be the number. A wrong argument count prints only the usage line. When there is exactly one SIZE and it is bad, a line quoting it comes first, because the usage text alone does not show which value arrived, for example when a script builds the command.

A test should pin down that 8, 64 and 1024 still succeed, and that omitting SIZE still uses `kDefaultSize`. It should also check that `64x64`, `128k`, `48`, `4`, `2048`, an empty string and a fourth word each exit with 2 and leave no output file, since the return comes before `std::fopen`.

@@ -17,6 +17,19 @@
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The tile size that `text` names, or 0 if it is not a valid one. The whole
+// text has to be the number: "64x64" is a mistake, not a 64.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  // A number too big for a long comes back as LONG_MAX or LONG_MIN, and an
+  // empty text as 0: the range check refuses them all.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (value < kSmallestSize || value > kLargestSize) return 0;
+  if ((value & (value - 1)) != 0) return 0;
+  return static_cast<int>(value);
 }
 
 std::vector<std::uint8_t> Tile(int size) {
@@ -57,8 +70,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc > 2 ? std::atoi(argv[2]) : kDefaultSize;
-  if (argc < 2 || size < kSmallestSize || size > kLargestSize || (size & (size - 1)) != 0) {
+  const int size = argc > 2 ? ParseSize(argv[2]) : kDefaultSize;
+  if (argc < 2 || argc > 3 || size == 0) {
+    // With the right number of arguments, only SIZE can be at fault.
+    if (argc == 3) {
+      std::fprintf(stderr, "texgen: bad SIZE '%s'\n", argv[2]);
+    }
     std::fprintf(stderr, "usage: texgen OUT.bmp [SIZE]   SIZE a power of two, 8 to 1024\n");
     return 2;
   }
